The shift game's tests try the allowed area only towards the right, both in the rectangle and in the circle, and they exclude a type only through the first of the three settings for types that never move. A mistake on the left, top or bottom side, or in the second or third setting, would go unnoticed, and the player could drag an object to a place where it does not belong. I want the tests to cover the four sides of both areas and the three exclusion settings, with the present checks kept.

The circle test is the place where the gap shows most clearly. Its `Case` has a single `float x`, and the loop calls `rock_->SetPosition(c.x, 300)`, so the rock always sits at height 300. The three rows use x 480, 490 and 490, which all lie to the right of the centre (400, 300). A left, upper or lower placement is absent, and a vertical one cannot even be written in that table.

The behaviour itself has no side preference. `MayMove` is documented as saying whether the dragged object may move by delta and stay in the allowed area, and an area has four sides. If the vertical part of the circle rule were wrong, for instance by comparing the wrong coordinate, these three rows could still pass, because their deltas have no y component and their y never changes.

The rectangle is in a similar position. `CoveringObjectsMoveWithinTheAreaAndExcludedTypesDoNot` works through a scripted drag, and that drag pushes towards the right. Testing the other sides that way would take one input script per side, with frame numbers to keep in step. Asking `MayMove` directly is shorter and names the failing side, so the rectangle gets the same kind of table as the circle.

Both tables then need the same row: a label, a starting place, a delta and the expected answer. I put that in `MoveCase` and let `ExpectMoves` in `ShiftTest` place the rock and ask the question. The label goes into `SCOPED_TRACE`, which reads better than the present trace of `c.x` and `c.delta.x`, since that trace would be the same for two vertical moves in opposite directions.

For the rectangle, the area is (150, 250)-(700, 400) and the rock is 16 by 16, placed by its top-left corner. Every row starts at (300, 300), well inside. A delta of (380, 0) puts the rock between x 680 and 696, which is allowed. A delta of (390, 0) puts it between 690 and 706, so only its right corners are beyond 700, and the move must be refused.

The other sides follow the same pattern. Down by 80 ends at 396 and is allowed, while down by 90 ends at 406 and is refused. Left by 140 starts the rock at 160, and left by 160 starts it at 140, beyond the side at 150. Up by 40 gives 260, and up by 60 gives 240, beyond the side at 250. The present lines of the circle test contain no row that could express the vertical ones.

I deliberately avoid a rock that touches a side exactly. Whether a corner at exactly 700 counts as inside is probably settled by a single comparison in the game, but nothing says which answer is intended, and a test should not fix that by accident. A margin of a few pixels still catches a missing side or a forgotten object size, because the refused rows keep part of the rock inside.

The circle keeps its three rows with the same values, now written as (480, 300) and (490, 300). The rule they describe is unusual: with all corners inside, any move is allowed, even one that ends outside; with a corner outside, only a move closer is allowed. I repeat that trio for the left, the bottom and the top, since each part of the rule should hold in every direction.

Take the left side as an example. At (304, 300) the farthest corner is (304, 316), about 97.3 from the centre, so a move of (-10, 0) is allowed. At (290, 300) the left corners are at least 110 away, so (-10, 0) is refused and (5, 0) is allowed. At (400, 390) the lower corners have y 406, so (0, 10) is refused and (0, -5) is allowed. I leave out sideways moves along the edge, because the meaning of closer is less obvious there.

The exclusion settings are a separate matter. The game's settings describe `string_value`, `string_value2` and `string_value3` as object types that never move. `ShiftExcludedTest` takes a pointer to one of these members as its parameter, writes "rock" into it and replays the scripted drag. A parameterised test suits this better than a loop, because each setting gets a fresh scene and the input script starts from its first frame.

I choose the rock and not the lever for this. The existing drag test expects `m_dragged` to be `rock_` after nine frames, so the same input is already known to pick the rock up when its type is free to move. If it stays at `kKeyAt` with only a setting changed, the setting is the reason. An object that the tests never drag successfully would give a weaker answer, since it could stay for some other cause.

One detail needs care: the key lies under the rock. How the game chooses when the top object is excluded is not something this test should depend on, so I move the key to (600, 350), away from the pointer. The position is checked after nine frames, while the button is held, and again after four more, when the drag is over. `m_dragged` and `m_dragState` are checked only at that second point, because the requirement is that the rock does not move, not how the press is tracked.

Nothing in the game has to change, and I expect the new rows to pass as they are. The `initializer_list` header is needed for `ExpectMoves`, and the opening comment should now mention both shapes of the area and the excluded types. What the tests pin down afterwards is a refusal and a permission on each side of the rectangle, the three circle rules in four directions, and a fixed rock for each of the three settings.

@@ -1,8 +1,10 @@
 // The shift game on the find game's small scene: the key (the object to find) lies under
-// the rock; covering objects are dragged within the allowed area; the key takes a click
-// only once enough of its probe points are free.
+// the rock; covering objects are dragged within the allowed rectangle or circle, except the
+// types that the settings exclude; the key takes a click only once enough of its probe
+// points are free.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/mouse.h"
@@ -25,6 +27,14 @@
     return settings;
 }
 
+// A move of the rock from a place (its top-left corner) and whether the area allows it.
+struct MoveCase {
+    const char* what;
+    hgeVector from;
+    hgeVector delta;
+    bool allowed;
+};
+
 class ShiftTest : public FindVariantTest<CShiftItems> {
 protected:
     // The key under the rock, a lever beside them (above both); the key is the object to find.
@@ -41,6 +51,14 @@
         key_->GetCurrentState()->mode_number = kModeToInventory;
         record_.uni_struct = {settings};
         ASSERT_TRUE(Start({}));
+    }
+    // Puts the rock at each case's place and asks whether it may move from there.
+    void ExpectMoves(std::initializer_list<MoveCase> cases) {
+        for (const MoveCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            rock_->SetPosition(c.from.x, c.from.y);
+            EXPECT_EQ(variant_->MayMove(*rock_, c.delta), c.allowed);
+        }
     }
     void TearDown() override {
         if (key_ != nullptr) {
@@ -62,6 +80,10 @@
                "14 move 408 308\n15 down LBUTTON\n17 move 458 308\n19 up LBUTTON\n";
     }
 };
+
+// The same input with the rock's type in one of the three settings for types that never move.
+class ShiftExcludedTest : public ShiftDragTest,
+                          public testing::WithParamInterface<std::string TUniVec::*> {};
 
 hgeVector Pointer() {
     hgeVector mouse;
@@ -92,6 +114,21 @@
     EXPECT_TRUE(variant_->IsObjectPickable(rock_)) << "every other object is";
 }
 
+TEST_F(ShiftTest, InTheRectangleNoMoveCrossesAnyOfTheFourSides) {
+    Lay(RectangleArea(0));
+    // The area is (150, 250)-(700, 400), the rock 16 by 16.
+    ExpectMoves({
+        {"right, short of the side", {300, 300}, {380, 0}, true},
+        {"right, across the side", {300, 300}, {390, 0}, false},
+        {"left, short of the side", {300, 300}, {-140, 0}, true},
+        {"left, across the side", {300, 300}, {-160, 0}, false},
+        {"down, short of the side", {300, 300}, {0, 80}, true},
+        {"down, across the side", {300, 300}, {0, 90}, false},
+        {"up, short of the side", {300, 300}, {0, -40}, true},
+        {"up, across the side", {300, 300}, {0, -60}, false},
+    });
+}
+
 TEST_F(ShiftDragTest, CoveringObjectsMoveWithinTheAreaAndExcludedTypesDoNot) {
     Lay(RectangleArea(12));
     Play(9);
@@ -108,24 +145,41 @@
     EXPECT_EQ(variant_->m_dragged, nullptr);
 }
 
+TEST_P(ShiftExcludedTest, ATypeNamedInAnyOfTheSettingsStaysInPlace) {
+    TUniVec settings = RectangleArea(12);
+    settings.*GetParam() = "rock";
+    Lay(settings);
+    key_->SetPosition(600, 350);  // only the rock is under the pointer
+    Play(9);
+    EXPECT_EQ(rock_->position, kKeyAt) << "the button is held and the pointer has moved";
+    Play(4);
+    EXPECT_EQ(rock_->position, kKeyAt);
+    EXPECT_EQ(variant_->m_dragged, nullptr);
+    EXPECT_EQ(variant_->m_dragState, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ShiftExcludedTest,
+                         testing::Values(&TUniVec::string_value, &TUniVec::string_value2,
+                                         &TUniVec::string_value3));
+
 TEST_F(ShiftTest, InTheCircleOnlyMovesTowardTheCentreLeaveIt) {
     TUniVec circle;
     circle.vec_value = hgeVector(400, 300);
     circle.float_value = 100.0f;
     Lay(circle);
-    struct Case {
-        float x;
-        hgeVector delta;
-        bool allowed;
-    };
-    const Case cases[] = {
-        {480, {10, 0}, true},   // all corners within the circle: any move
-        {490, {10, 0}, false},  // a corner outside and moving away
-        {490, {-5, 0}, true},   // a corner outside but moving closer
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " by " << c.delta.x);
-        rock_->SetPosition(c.x, 300);
-        EXPECT_EQ(variant_->MayMove(*rock_, c.delta), c.allowed);
-    }
+    // All corners within the circle: any move; a corner outside: only a move closer.
+    ExpectMoves({
+        {"right, within", {480, 300}, {10, 0}, true},
+        {"right, outside and moving away", {490, 300}, {10, 0}, false},
+        {"right, outside but moving closer", {490, 300}, {-5, 0}, true},
+        {"left, within", {304, 300}, {-10, 0}, true},
+        {"left, outside and moving away", {290, 300}, {-10, 0}, false},
+        {"left, outside but moving closer", {290, 300}, {5, 0}, true},
+        {"bottom, within", {400, 380}, {0, 10}, true},
+        {"bottom, outside and moving away", {400, 390}, {0, 10}, false},
+        {"bottom, outside but moving closer", {400, 390}, {0, -5}, true},
+        {"top, within", {400, 204}, {0, -10}, true},
+        {"top, outside and moving away", {400, 194}, {0, -10}, false},
+        {"top, outside but moving closer", {400, 194}, {0, 5}, true},
+    });
 }
